Tab characters in the conference notice's texts, such as a programme pasted into the description, are written as plain white space inside the text, so columns are not reliably aligned. Make every tab a real Word tab. Lines without tabs must come out as they do today.

Each non-empty line of a cell text becomes one run holding a single `w:t`, and the whole line goes through `TDocxWriter::Escape` into that element. Nothing treats a tab separately. `Escape` drops control characters that XML cannot carry, and since XML allows a tab, it probably passes it through. The tab then ends up as a raw character inside `w:t`. WordprocessingML has its own element for a move to the next tab stop, `w:tab`, and how a word processor shows a raw tab in text is up to that program. A description with times in one column and topics in another can therefore lose its alignment.

I want to split the line at its tabs where the run is built and write a `w:tab` between the pieces. Replacing the tab with `<w:tab/>` before the call to `Escape` would not work, because the markup would be escaped as text. Changing `Escape` itself would be wrong as well: it promises character data, and `w:tab` has to stand beside `w:t`, not inside it. Expanding tabs to a number of spaces would not align in a proportional font. A small helper, `RunContent`, keeps the loop in `Paragraphs` readable and leaves the run and its `RunProps` as they are, so all pieces of a line share one run and one type size.

For the line `09:00`, tab, `Opening`, the present code gives one `w:t` containing all of it, tab included. The new code gives a `w:t` with `09:00`, then `<w:tab/>`, then a `w:t` with `Opening`. For a line of two tabs followed by `Lunch`, the result is two `<w:tab/>` elements and one `w:t`, because empty pieces write no text element. A line without a tab goes through the loop once and yields the same string as before, still with `xml:space="preserve"`. That attribute now matters for every piece, since spaces next to a tab sit at the edge of a `w:t`.

The guard for empty lines stays, so an empty line still produces a paragraph without a run. `NoticeTableXml` is static and returns the markup, so a test can check it directly: a tab in the middle, leading and consecutive tabs, a trailing tab, and markup characters such as `&` on both sides of a tab. It should also pin the unchanged output for a line without tabs. The centred cells get the same treatment because they pass through the same function, although tabs will mostly be useful in the left-aligned description.

@@ -35,6 +35,25 @@
 {
     return "<w:rPr><w:sz w:val=\"" + std::to_string(kHalfPoints) + "\"/><w:szCs w:val=\"" +
            std::to_string(kHalfPoints) + "\"/></w:rPr>";
+}
+
+// The content of a run for one line of text. Each tab character becomes a w:tab element, which moves
+// to the next tab stop; inside w:t a tab would only be white space.
+std::string RunContent(const std::string& line)
+{
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t e = line.find('\t', start);
+        std::string part = line.substr(start, e == std::string::npos ? std::string::npos : e - start);
+        // Without xml:space="preserve" Word drops spaces at the start and end of the part.
+        if (!part.empty())
+            out += "<w:t xml:space=\"preserve\">" + TDocxWriter::Escape(part) + "</w:t>";
+        if (e == std::string::npos)
+            return out;
+        out += "<w:tab/>";
+        start = e + 1;
+    }
 }
 
 // The paragraphs of a cell: one per line of the text (an empty text still
@@ -63,9 +82,8 @@
         // These properties size the paragraph mark, so an empty line keeps the height of 14-point
         // type.
         out += RunProps() + "</w:pPr>";
-        // Without xml:space="preserve" Word drops spaces at the start and end of the line.
         if (!line.empty())
-            out += "<w:r>" + RunProps() + "<w:t xml:space=\"preserve\">" + TDocxWriter::Escape(line) + "</w:t></w:r>";
+            out += "<w:r>" + RunProps() + RunContent(line) + "</w:r>";
         out += "</w:p>";
     }
     return out;
